When the last word given to `set` or `group` is not a setting the command knows, the error says that the word needs a value. `set 3 test` answers "test needs a value", yet adding a value only leads to "unknown setting 'test'". An unknown last word should be reported as an unknown setting straight away, so that the message points at the real mistake.

The loop in `Changes` reads a key and lets `test` through on its own for `group`. It then checks whether another word follows. Only the final `else` of the branch chain decides that a key is unknown, and that point is reached only when a value was there to pair with. A word at the end of the line is therefore always taken for a real key that lacks its value. The existing comment even records this for `set`, where `test` "either lacks a value or falls through to unknown setting".

Take `set 3 test`, where the words reaching the loop are just `test`. Today `i + 1 >= words.size()` holds, so the user reads "test needs a value", supplies one, and is then told "unknown setting 'test'". With the key checked first, the answer is "unknown setting 'test'" at once. The line `group test on` is similar: `test` is consumed alone, `on` becomes the next key, and the message is "on needs a value". It becomes "unknown setting 'on'", which names the word that does not belong there.

The fix is to know the accepted keys before looking for a value, so I put them in a list ahead of the loop and refuse any other key first. `tick` and `ticked` join the list only when `group` is false, because `group` has no such setting; a trailing `tick` there must also come out as unknown. The alternative is to fetch the value inside each branch and leave the final `else` as the judge. That avoids a list, but it touches every branch and repeats the fetch, which is too much for a question of order. Swapping the two checks without a list is not possible, since the chain uses the value as it goes.

Once unknown keys are refused up front, the final `else` can no longer be reached. I would rather not keep two copies of the same message, so the `lamp` and `lamp_mode` branch becomes the last one, with a comment saying why no other key arrives there. The cost is that a new key now needs both a place in the list and its own branch above the `lamp` one. The list sits directly above the loop, so that is easy to see.

Lines that are accepted today build the same body, because the list holds the same spellings as the branches. A known key at the end, such as `set 3 flash`, still gets "flash needs a value". An unknown key followed by a value keeps its present message too. The outcome is an error either way, so the exit code for a wrong line does not change, only the reason text. A test should pin `set 3 test`, `group test on` and `group tick` as unknown settings, `set 3 flash` and `set 3 tick` as lacking a value, and a lone `group test` as still accepted. It should also pass a bad value to both `lamp` and `lamp_mode`, since their branch is now the last one.

@@ -105,15 +105,28 @@
         }
         body.insert(key, value);
     };
+    // Every key that takes a value. The tick is a setting of one unit, so only set knows it.
+    QStringList keys = {
+        QStringLiteral("flash"), QStringLiteral("model"),      QStringLiteral("cell"),
+        QStringLiteral("sound"), QStringLiteral("mode"),       QStringLiteral("model_mode"),
+        QStringLiteral("lamp"),  QStringLiteral("lamp_mode"),
+    };
+    if (!group) {
+        keys << QStringLiteral("tick") << QStringLiteral("ticked");
+    }
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString key = words[i];
-        // Only group takes a key with no value; for set, "test" either lacks a value or falls
-        // through to unknown setting.
+        // Only group takes a key with no value; for set, "test" is an unknown setting.
         if (group && key == u"test") {
             put(QStringLiteral("test"), true);
             continue;
         }
-        // A key as the last word has nothing to pair with.
+        // Checked before the value is looked for, so that an unknown last word is called unknown
+        // and not said to need a value.
+        if (!keys.contains(key)) {
+            throw Wrong{QStringLiteral("unknown setting '%1'").arg(key)};
+        }
+        // A known key as the last word has nothing to pair with.
         if (i + 1 >= words.size()) {
             throw Wrong{QStringLiteral("%1 needs a value").arg(key)};
         }
@@ -150,14 +163,14 @@
                 throw Wrong{QStringLiteral("mode takes free or prop, not '%1'").arg(value)};
             }
             put(QStringLiteral("model_mode"), value);
-        } else if (key == u"lamp" || key == u"lamp_mode") {
+        } else {
+            // Only lamp and lamp_mode are left: the other known keys have their branches above,
+            // and unknown ones were refused before the value was read.
             if (value != u"continuous" && value != u"flash-prop") {
                 throw Wrong{
                     QStringLiteral("lamp takes continuous or flash-prop, not '%1'").arg(value)};
             }
             put(QStringLiteral("lamp_mode"), value);
-        } else {
-            throw Wrong{QStringLiteral("unknown setting '%1'").arg(key)};
         }
     }
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
